Notes of missing exposures under "MissingIds" in TConfig are only understood in the exact form that the program writes. Typed by hand, "3 - 5" covers 3 and 5 but not 4, "5-3" gives a range whose end lies before its start, and a note with a blank in front has no effect. Blanks or tabs before the first number and around the hyphen, and ends in reverse order, should be accepted. When CheckLog still reports missing exposures, it should also quote each note that it could not read in full, so that the user can correct it.

The notes under "MissingIds" are how a log says that a gap among its exposure ids is known. MissingExposures takes the unused ids from the engine and subtracts what NotedMissing reads, and CheckLog reports the remainder. If a note is misread, a gap that somebody has already explained comes back as a finding. The notes are plain text in TConfig, so a person can probably write or correct one with any tool that opens the table.

The cause lies in ReadRanges. It calls std::from_chars directly at the start of the text, and std::from_chars does not skip blanks, so " 3-5" fails at the first character and the function returns without a range. It also recognises a hyphen only immediately after the first number. In "3 - 5" the character after 3 is a blank, so 3 becomes a range of one, the search for the next digit passes over the hyphen, and 5 becomes another range of one.

Suppose the unused ids are 3 to 5 and the note is "3 - 5". Today the noted ranges are {3,3} and {5,5}, so 4 is left over and CheckLog says "1 exposures are missing, numbers 4". With blanks skipped on both sides of the hyphen, the note gives {3,5}, nothing is left over, and the finding disappears.

Reversed ends are a different fault. "5-3" is stored as a range with first 5 and last 3, although an IdRange is meant to run from its first number to its last. The subtraction probably relies on that order, so its result for such a range cannot be trusted. Exchanging the two ends while reading is the right place, because the sort by first id in NotedMissing then works on proper ranges too. The note becomes {3,5}, the same as "3-5".

I considered going further and letting the reader skip any leading text until it finds a digit. Then "lost: 3-5" would work, but a remark such as "see 2004" would declare exposure 2004 as missing and hide a real gap. Hiding a gap is worse than reporting a known one, so I skip only blanks and tabs at the start. A text that begins with a word stays unread, as it does now.

Such a text should not be passed over in silence, though. ReadRanges can return whether it read everything it tried to read, and NotedMissing can keep the texts for which it did not. That calls for a small struct holding the ranges and the unread texts. MissingExposures needs only the ranges, so its signature and its result type stay as they are.

CheckLog is the place to tell the user, but an unreadable note alone should not make a log faulty. The backup, the check command and the repair all use what CheckLog returns, and the repair treats an empty list as success. I therefore quote unread notes only when exposures are still reported missing. The list is never filled by a note alone, and the quotation stands right after the gap that the note may have been meant to explain.

With the same unused ids and the note "lost: 3-5", today's single finding is "3 exposures are missing, numbers 3-5". That finding stays word for word, and a second one follows: TConfig has a "MissingIds" that cannot be read in full: lost: 3-5. The whole text is quoted, because a person has to find the row and correct it. The cost is a second read of the notes, which happens only when gaps remain.

The end of a range needs some care. After the hyphen I require a digit before calling std::from_chars, because it accepts a minus sign: "3--5" would otherwise give -5 as the last id, and exchanging the ends would turn that into a range from -5 to 3 that covers ids 1 and 2 as well. If no number follows the hyphen, as in "3-", or the number is too large, the range stays at its first id, as "3-" already does today. Reading then goes on at the next digit, and the text counts as not read in full.

Some forms keep their meaning. "3-5,9" still gives {3,5} and {9,9}, and since any separator between ranges is passed over, "3 and 5" still gives two single ids and is not called unreadable. A text of nothing but blanks holds nothing to read, so it does not count as unreadable either. One form does change beyond the plain range: "3 - 7 - 9" now reads as 3 to 7 and then 9, which is how "3-7-9" is read already.

Little else has to change. A helper that reads one number and moves the position behind it serves both ends of a range, and another one skips blanks. The new helper names std::int64_t and the exchange uses std::swap, so I include cstdint and utility directly. The comment on ReadRanges has to describe the accepted forms and the return value, and the introduction at the top should mention notes typed by hand.

Tests should use a log with a known gap at 3 to 5. The notes "3 - 5", "5-3" and " 3-5" should each leave CheckLog without a finding about missing exposures. "lost: 3-5" should give the finding about the gap followed by the quoted note, and "3-" should leave 4 and 5 missing and be quoted too. An unreadable note in a log without gaps should add nothing, and "3-5,9" should cover the same ids as before.

@@ -4,13 +4,16 @@
  * look at the version row, the indexes and gaps among the exposure ids. CompleteLog creates
  * TConfig, writes the version that the fields show, and rebuilds indexes. Gaps come from the
  * engine's UnusedIds, minus the ranges already noted under "MissingIds", which
- * NoteMissingExposures writes into TConfig rows.
+ * NoteMissingExposures writes into TConfig rows. People may type such notes as well; where gaps
+ * remain, CheckLog quotes the notes that it could not read in full.
  */
 #include "core/LogCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/LogConfig.h"
 #include "core/LogLayout.h"
@@ -74,31 +77,63 @@
   return Named("SELECT TConfig.tCfgSSet From TConfig WHERE TConfig.tCfgSKey = '", kMissingKey, "'");
 }
 
-// Turns text such as "3-5,9" into {3,5} and {9,9}; a number without "-" is a range of one. After
-// each range it skips to the next digit, so any separator works. It stops at the first place where
-// no number can be read.
-void ReadRanges(std::string_view text, std::vector<IdRange>& ranges) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* at, const char* end) {
+  return std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// Moves `at` behind the number. False, and `number` stays as it was, when there is none or it is
+// too large.
+bool ReadNumber(const char*& at, const char* end, std::int64_t& number) {
+  const auto [rest, error] = std::from_chars(at, end, number);
+  at = rest;
+  return error == std::errc();
+}
+
+// Turns text such as "3-5,9" into {3,5} and {9,9}; a number without "-" is a range of one. Notes
+// typed by hand may have blanks in front and around the "-", and the ends of a range in reverse
+// order. After each range it skips to the next digit, so any separator works. It stops where a
+// range does not begin with a number; a range without a readable end is a range of one. False in
+// both cases: the text could not be read in full.
+bool ReadRanges(std::string_view text, std::vector<IdRange>& ranges) {
+  const char* const end = text.data() + text.size();
+  const char* at = SkipBlanks(text.data(), end);
+  bool isWhole = true;
   while (at < end) {
     IdRange range;
-    auto [rest, error] = std::from_chars(at, end, range.first);
-    if (error != std::errc()) return;
+    if (!ReadNumber(at, end, range.first)) return false;
     range.last = range.first;
-    if (rest < end && *rest == '-') rest = std::from_chars(rest + 1, end, range.last).ptr;
+    if (const char* const hyphen = SkipBlanks(at, end); hyphen < end && *hyphen == '-') {
+      at = SkipBlanks(hyphen + 1, end);
+      // The digit is asked for because a second "-" would be read as a sign.
+      isWhole = at < end && IsDigit(*at) && ReadNumber(at, end, range.last) && isWhole;
+    }
+    if (range.last < range.first) std::swap(range.first, range.last);
     ranges.push_back(range);
-    at = std::find_if(rest, end, [](char c) { return c >= '0' && c <= '9'; });
-  }
-}
-
-std::vector<IdRange> NotedMissing(dao::Database& log) {
-  std::vector<IdRange> noted;
+    at = std::find_if(at, end, IsDigit);
+  }
+  return isWhole;
+}
+
+// What the "MissingIds" rows say.
+struct MissingNotes {
+  std::vector<IdRange> ranges;
+  std::vector<std::string> unread;  // the texts that could not be read in full
+};
+
+MissingNotes NotedMissing(dao::Database& log) {
+  MissingNotes noted;
   if (!db::TableExists(log, kConfigTable)) return noted;
   const auto rows = log.OpenRecordset(MissingQuery(), dao::RecordsetType::kSnapshot);
-  for (; !rows->IsEOF(); rows->MoveNext()) ReadRanges(rows->Fields(0).Text(), noted);
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    const std::string text(rows->Fields(0).Text());
+    if (!ReadRanges(text, noted.ranges)) noted.unread.push_back(text);
+  }
   // Sorted by first id so that Difference can walk through them in order; overlapping ranges are
   // not merged.
-  std::sort(noted.begin(), noted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(noted.ranges.begin(), noted.ranges.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   return noted;
 }
 
@@ -159,9 +194,15 @@
   if (!version || version->empty()) findings.push_back(Named("TConfig has no \"", kVersionKey, "\""));
   CheckIndexes(log, findings);
   // Only gaps that are not yet noted count; RangesText is given 200 to limit the list of numbers.
-  if (const auto missing = MissingExposures(log); !missing.empty())
+  if (const auto missing = MissingExposures(log); !missing.empty()) {
     findings.push_back(std::to_string(dao::CountOf(missing)) + " exposures are missing, numbers " +
                        dao::RangesText(missing, 200));
+    // A note that could not be read may mean some of these. Without gaps it does no harm and is
+    // no finding.
+    const MissingNotes noted = NotedMissing(log);
+    for (const std::string& note : noted.unread)
+      findings.push_back(Named("TConfig has a \"", kMissingKey, "\" that cannot be read in full: ") + note);
+  }
   return findings;
 }
 
@@ -195,7 +236,7 @@
   if (!db::TableExists(log, kExposureTable)) return {};
   const auto unused = log.UnusedIds(kExposureTable);
   // The noted ranges are read only when the engine reports gaps.
-  return unused.empty() ? unused : Difference(unused, NotedMissing(log));
+  return unused.empty() ? unused : Difference(unused, NotedMissing(log).ranges);
 }
 
 // Joins the ranges with commas into rows of at most 255 characters, as wide as tCfgSSet. A row is
